When the floor tile pool or the draw list cannot take every visible ground tile, draw_ground drops whatever comes last in its walk over the map rows. Depending on how the camera is turned, that can be the ground closest to the viewer, while tiles at the far edge are kept. When room runs short, the tiles left out should be the farthest by draw depth, whatever the camera's yaw. The number of tiles made must stay what the pools allow today, and a frame whose ground fits must come out exactly as it does now.

draw_ground builds rows of corners in order of increasing map z, and make_tile joins each row with the one before it. As soon as make_tile meets a visible tile for which floor_tile_count + 2 exceeds floor_tile_capacity(), or for which the draw list is full, it sets pass.full. Both loops then stop, and the comment there says plainly that the rest of the frame's ground is dropped.

The cause of the problem is that map z says nothing about distance from the viewer. The projection turns each point by the camera's yaw, and only the resulting view depth tells near from far. With one yaw the last rows are the farthest, and losing them costs a strip at the back of the view. With the opposite yaw the same rows are the nearest, so the hole opens in front of the viewer while distant ground survives.

There is a second effect. fill_floor_tile also notes the light of each corner for the people standing on the ground, so a tile that is not made leaves the noted light of its corners unrefreshed, unless a neighbouring tile refreshes it. When the dropped tiles are the near ones, the people most likely to be noticed are shaded from old values.

The decision therefore has to rest on depth, and it has to be taken before the first tile is made, because a record already filled and queued cannot be swapped for a nearer one without disturbing the draw list. The measure I want is the one tile_bucket already gives. The bucket is the order in which the tiles are drawn, so leaving out the highest buckets leaves out what is drawn farthest back. It includes the extra depth some textures carry, which is right for this purpose.

I considered simply reversing the row order when the yaw calls for it. That helps only for yaws close to the z axis. When the camera looks along x, the near and far tiles share every row, and no row order separates them. Sorting all the tiles would work, but it needs every corner of the grid kept at once, up to 129 by 128 of them, where the pass now keeps two rows.

Instead I count first. limit_to_nearest walks the same rows, finds each visible tile's bucket and adds it to a table with one counter per depth bucket. Going through that table from bucket 1 upwards and subtracting from the room gives the bucket at which the room runs out, and how many tiles of that bucket still fit. The second walk makes every tile before last_bucket, and tiles in last_bucket until last_bucket_room is used up.

The counting walk projects every corner a second time, so it should happen only when it can matter. The grid never yields more than cells_x times (cells_z - 1) tiles. If that product is within the room, limit_to_nearest sets last_bucket to kDepthBuckets, which no tile reaches, and returns. The real walk then makes the same tiles in the same order as today. The same shortcut is taken when the room is 0, since there is nothing to choose between.

The room has to agree exactly with the present test. Requiring floor_tile_count + 2 to be at most the capacity means that capacity - 1 - floor_tile_count more tiles can be made, and the draw list allows its capacity less draw_list_count. tile_room returns the smaller of the two, never below 0, in 64-bit arithmetic so that a capacity of 0 does not wrap round. make_tile still asks tile_room before each tile, so the pools stay guarded even if the counting were wrong, and its false return ends the walk in place of the full flag.

Take a view of 24 by 24 cells with every tile visible, which is 23 rows of 24 tiles, or 552. Suppose floor_tile_capacity() is 401, floor_tile_count is 1 and the draw list has ample space, so that 399 tiles fit. Today the first 16 tile rows are made in full, then 15 tiles of the 17th, and the remaining 153 tiles at the high-z side are lost. If the yaw puts high z nearest the viewer, those 153 are foreground. With the new lines 552 is more than 399, the buckets are counted, and the 399 tiles with the lowest buckets are made. The 153 left out are at the back for any yaw.

A smaller case shows the split within a bucket. With room for 5 tiles and 2 visible tiles in bucket 4990, 2 in 5000 and 3 in 5010, the count leaves 3 after the first bucket and 1 after the second. So last_bucket is 5010 and last_bucket_room is 1. Both nearer pairs are made along with the first tile of 5010 that the walk meets, which uses the 5 places exactly. Without the second number I would have to waste a place or overrun the pool.

Both walks must see the same tiles, or the count means nothing. I put the row loop into walk_tiles and the choice of corners, the hidden test and the bucket into pick_tile, and both walks go through them. pick_tile returns 0 for a hidden tile, which is safe because tile_bucket never gives less than 1. Counter 0 then collects the hidden tiles and the search starts at 1. Even the largest grid has 128 times 127 tiles, or 16256, so a 16-bit counter cannot overflow.

Lighting stays out of the counting walk, since it does not affect depth and costs a walk through each corner's light chain. Today the corners of row 0 are lit as soon as they are built, but make_tile already runs corner_shade on all four corners of every tile it makes. A corner starts with shade -1 until its light is worked out, so row 0 gets the same values when its tiles are made. I can therefore drop the special case, and no corner of a left-out tile is lit for nothing.

For callers the function looks the same. The mission view's scene walk and the bench call draw_ground() without arguments, and the fly-over uses the shared corner and tile functions, whose behaviour does not change. What differs is which tiles appear when the pools are short, and the cost of the second projection in such a frame.

A test should fill floor_tile_count up to a small remaining room, draw once with the yaw at 0 and once turned half round, and compare with a frame that had plenty of room. In both cases the number of tiles should equal the room, and no left-out tile should have a lower bucket than one that was made. A further case should give the draw list, not the tile pool, the smaller room. A last one with ample room should check that the tiles and their order equal those of the plain row walk.

@@ -1,9 +1,11 @@
 /*
  * Builds the ground of the ordinary view as tiles in the draw list. draw_ground walks the cells
  * around the camera row by row, projects each row's corners and joins them with the row before
- * into tiles, which are lit, sorted by depth and queued. The start of a corner, its light and the
- * filling of a tile are shared with the fly-over. Filling a tile also records its corners' light
- * in ground_corner_light, from which ground_light_at reads the brightness at any map position.
+ * into tiles, which are lit, sorted by depth and queued. When the pools may not hold them all, an
+ * extra walk beforehand counts the tiles by depth, so that the farthest ones are left out. The
+ * start of a corner, its light and the filling of a tile are shared with the fly-over. Filling a
+ * tile also records its corners' light in ground_corner_light, from which ground_light_at reads
+ * the brightness at any map position.
  */
 #include "view/ground_pass.h"
 
@@ -44,12 +46,15 @@
 
 using Corner = GroundCorner;
 
-// The two corner rows take turns by the parity of the row number. Once full is set, draw_ground
-// makes no more tiles.
+// The two corner rows take turns by the parity of the row number. Tiles in buckets before
+// last_bucket are made, those in last_bucket only while last_bucket_room lasts, and those beyond
+// it are left out.
 struct GroundPass {
-    int32_t cells_x = 0;
+    int32_t cells_x = 0, cells_z = 0;
+    int32_t x0 = 0, z0 = 0;  // the first corner of row 0, map units
     Corner rows[2][kMaxViewCells + 1];
-    bool full = false;
+    int32_t last_bucket = kDepthBuckets;
+    int64_t last_bucket_room = 0;
 };
 
 void build_corner(Corner& c, int32_t x, int32_t z) {
@@ -65,6 +70,24 @@
     c.clip = p.flags;
 }
 
+// Builds the corner rows one after the other and calls visit(row, column) for each tile between
+// two rows, hidden ones included, until visit returns false.
+template <typename Visit>
+void walk_tiles(GroundPass& pass, Visit visit) {
+    for (int32_t row = 0; row < pass.cells_z; ++row) {
+        const int32_t z = pass.z0 + row * kCellUnits;
+        if (z >= kMapUnitsSize) return;
+        Corner* corners = pass.rows[row & 1];
+        for (int32_t column = 0; column <= pass.cells_x; ++column)
+            build_corner(corners[column], pass.x0 + column * kCellUnits, z);
+        // Row 0 has nothing before it to join with, so n rows of corners give n - 1 rows of tiles.
+        if (row == 0) continue;
+        for (int32_t column = 0; column < pass.cells_x; ++column) {
+            if (!visit(row, column)) return;
+        }
+    }
+}
+
 // The corner's light: the view light map, its wave, its level and its quick lights.
 int32_t corner_shade(Corner& c, int32_t row, int32_t column, int32_t cells_x) {
     // Neighbouring tiles share corners, so the light is worked out once; start_ground_corner marks
@@ -74,6 +97,14 @@
     // Never below 0, or the stored light would look like the pending mark.
     c.shade = std::max(0, cap_light(s));
     return c.shade;
+}
+
+// How many more tiles fit: each takes a floor tile, of which the last is never used, and an entry
+// of the draw list.
+int64_t tile_room() {
+    const int64_t tiles = int64_t{floor_tile_capacity()} - 1 - floor_tile_count;
+    const int64_t entries = int64_t{draw_list_capacity()} - draw_list_count;
+    return std::max<int64_t>(0, std::min(tiles, entries));
 }
 
 // Hidden when all four corners are past the same side, when the tile is off the map or in its
@@ -97,28 +128,66 @@
     return bucket >= kDepthBuckets ? kLastTileBucket : static_cast<int32_t>(bucket);
 }
 
-void make_tile(GroundPass& pass, int32_t row, int32_t column) {
-    // Going round the tile: a and b come from the previous row, d and c from the current one.
-    Corner& a = pass.rows[(row - 1) & 1][column];
-    Corner& b = pass.rows[(row - 1) & 1][column + 1];
-    Corner& d = pass.rows[row & 1][column + 1];
-    Corner& c = pass.rows[row & 1][column];
-    if (tile_hidden(a, b, d, c)) return;
-    if (floor_tile_count + 2 > int64_t{floor_tile_capacity()} ||
-        draw_list_count >= draw_list_capacity()) {
-        pass.full = true;  // the rest of the frame's ground is dropped
-        return;
-    }
-    Corner* corners[4] = {&a, &b, &d, &c};
+// Collects the tile's corners and returns its bucket, or 0 when it is hidden; the bucket of a
+// visible tile is at least 1.
+int32_t pick_tile(GroundPass& pass, int32_t row, int32_t column, Corner* (&corners)[4]) {
+    // Going round the tile: two corners of the previous row, then two of the current one.
+    Corner* previous = pass.rows[(row - 1) & 1];
+    Corner* current = pass.rows[row & 1];
+    corners[0] = &previous[column];
+    corners[1] = &previous[column + 1];
+    corners[2] = &current[column + 1];
+    corners[3] = &current[column];
+    if (tile_hidden(*corners[0], *corners[1], *corners[2], *corners[3])) return 0;
+    return tile_bucket(corners, map_cell(corners[0]->x >> 8, corners[0]->z >> 8));
+}
+
+// Sets the bucket where the tiles stop, so that the nearest are made when not all of them fit.
+void limit_to_nearest(GroundPass& pass) {
+    pass.last_bucket = kDepthBuckets;
+    pass.last_bucket_room = 0;
+    const int64_t room = tile_room();
+    // The extra walk is spared when even a view without hidden tiles fits, or when nothing does.
+    if (room == 0 || int64_t{pass.cells_x} * (pass.cells_z - 1) <= room) return;
+    // Entry 0 counts the hidden tiles. The largest view has 128 * 127 tiles, which 16 bits hold.
+    static uint16_t tiles_in_bucket[kDepthBuckets];
+    std::fill_n(tiles_in_bucket, kDepthBuckets, uint16_t{0});
+    walk_tiles(pass, [&pass](int32_t row, int32_t column) {
+        Corner* corners[4];
+        ++tiles_in_bucket[pick_tile(pass, row, column, corners)];
+        return true;
+    });
+    int64_t left = room;
+    for (int32_t bucket = 1; bucket < kDepthBuckets; ++bucket) {
+        if (tiles_in_bucket[bucket] > left) {
+            pass.last_bucket = bucket;
+            pass.last_bucket_room = left;
+            return;
+        }
+        left -= tiles_in_bucket[bucket];
+    }
+}
+
+// Makes the tile unless it is hidden or left out as too far. Returns false when a pool is full,
+// which ends the frame's ground.
+bool make_tile(GroundPass& pass, int32_t row, int32_t column) {
+    Corner* corners[4];
+    const int32_t bucket = pick_tile(pass, row, column, corners);
+    if (bucket == 0 || bucket > pass.last_bucket) return true;
+    if (bucket == pass.last_bucket) {
+        if (pass.last_bucket_room == 0) return true;
+        --pass.last_bucket_room;
+    }
+    if (tile_room() == 0) return false;
     const int32_t columns[4] = {column, column + 1, column + 1, column};
     const int32_t rows[4] = {row - 1, row - 1, row, row};
     // Lighting waits until the tile is known to be visible and to have room. It must come before
     // fill_floor_tile, which copies the shades.
     for (int k = 0; k < 4; ++k) corner_shade(*corners[k], rows[k], columns[k], pass.cells_x);
     const uint8_t kind = fill_floor_tile(floor_tiles[floor_tile_count], corners);
-    const MapCell& cell = map_cell(a.x >> 8, a.z >> 8);
-    queue_draw_entry(kind, floor_tile_count, tile_bucket(corners, cell));
+    queue_draw_entry(kind, floor_tile_count, bucket);
     ++floor_tile_count;
+    return true;
 }
 
 }  // namespace
@@ -234,24 +303,13 @@
 
 void draw_ground() {
     static GroundPass pass;
-    pass.full = false;
     // Limited to the size of the corner rows, which hold one corner more than there are cells.
     pass.cells_x = std::min<int32_t>(view_cells_x, kMaxViewCells);
-    const int32_t cells_z = std::min<int32_t>(view_cells_z, kMaxViewCells);
+    pass.cells_z = std::min<int32_t>(view_cells_z, kMaxViewCells);
     // Half the view to the left of the camera's cell: x 0x2080 with 20 cells gives 8192 - 2560 =
     // 5632, column 22. The 16-bit cast turns positions from 0x8000 up into negative ones.
-    const int32_t x0 = static_cast<int16_t>(camera_x & 0xFF00) - pass.cells_x * 128;
-    const int32_t z0 = std::max(0, (camera_z & 0xFF00) - cells_z * 128);
-    for (int32_t row = 0; row < cells_z && !pass.full; ++row) {
-        const int32_t z = z0 + row * kCellUnits;
-        if (z >= kMapUnitsSize) break;
-        Corner* corners = pass.rows[row & 1];
-        for (int32_t column = 0; column <= pass.cells_x; ++column) {
-            build_corner(corners[column], x0 + column * kCellUnits, z);
-            if (row == 0) corner_shade(corners[column], row, column, pass.cells_x);
-        }
-        // Row 0 has nothing before it to join with, so n rows of corners give n - 1 rows of tiles.
-        for (int32_t column = 0; row > 0 && column < pass.cells_x && !pass.full; ++column)
-            make_tile(pass, row, column);
-    }
-}
+    pass.x0 = static_cast<int16_t>(camera_x & 0xFF00) - pass.cells_x * 128;
+    pass.z0 = std::max(0, (camera_z & 0xFF00) - pass.cells_z * 128);
+    limit_to_nearest(pass);
+    walk_tiles(pass, [](int32_t row, int32_t column) { return make_tile(pass, row, column); });
+}
